When to_S3TC2or3vs4or5 chooses between mapped and interpolated alpha, it compares error totals that are only kept modulo 2^32. On a very large image a total can wrap. The form with the larger error can then look like the better one, or a wrapped mapped total of 0 can pass for a perfect result. The choice must follow the real totals at any image size, including for very wide images. The encoders should still return their totals modulo 2^32, and images whose totals do not wrap must keep their present blocks, format and error.

The class promises that to_S3TC2or3vs4or5 takes the better of the two alpha forms for the whole image. It decides by comparing two totals, mapped and interpolated, and both are std::uint32_t. They come from encode, which adds the result of every kernel call into a std::uint32_t as well. The documented return value of the encoders is a total modulo 2^32, so wrapping is fine for what a caller receives. It is not fine for a comparison, because the order of two numbers does not survive reduction.

Two decisions depend on these totals. The first is the test for mapped == 0, which skips the interpolated pass because an exact result cannot be beaten. The second is interpolated > mapped, which decides whether the mapped form is coded again or format becomes 4. Both are right while the totals stay below 2^32, and both can be wrong above it.

Take an image whose mapped alpha errors add up to 500,000 and whose interpolated alpha errors add up to 4,294,968,296. The second number is 2^32 plus 1,000, so the present code holds 1,000 in interpolated. The test 1,000 > 500,000 is false, format becomes 4, and the image keeps the form that is far worse. With totals that do not wrap, the test is 4,294,968,296 > 500,000, the mapped alpha is coded again and format stays 2.

The other case is rarer but just as clear. If the mapped errors add up to exactly 4,294,967,296, mapped is 0 today. The function then returns the colour error with format 2 and never tries the interpolated form. With the whole total in hand, mapped is not 0, the interpolated pass runs, and the two are compared properly.

The obvious first step is to let encode add up in std::uint64_t and to keep colors, mapped and interpolated in that type. That is enough as long as each value that a kernel returns is itself correct. However, an S3tcEncode kernel returns std::uint32_t for all the blocks it is given, and today it is given a whole row of blocks. On a wide enough image one row could wrap inside the kernel, and no wider sum outside could repair that.

I could change the kernel signature to return 64 bits, but that type is declared in a header and implemented once per processor level. That is a lot to touch for a problem that the caller can avoid. The kernel already takes a block count, a stride and a pitch, so a row can be split into shorter runs without changing the contract. Each run is simply a narrower image that starts further to the right.

For the length of a run I want a limit that follows from arithmetic. If every pixel of a block had the full squared distance in four 8-bit channels, a block would have an error of 16 * 4 * 255 * 255, which is 4,161,600. A run of 256 such blocks adds up to 1,065,369,600, about a quarter of what 32 bits hold. A static_assert ties the two constants together, so that nobody raises the run length past the safe limit unnoticed.

That allowance is an assumption about the kernels. Their errors are distances in quantised colours plus what each form adds for alpha, so they are probably well below it, and the spare factor of four leaves room for moderate weights. It still has to be checked against the kernel implementations before this is merged. If some kernel scales its errors more strongly, maxBlockError is the one number to correct, and the static_assert then shows whether maxRunBlocks must shrink.

The pointer arithmetic for a run is simple. In the block buffer, run x starts x * stride bytes after the start of the row. In the image it starts x * blockSide * pixelBytes bytes further, which is 16 bytes per block. For a width of 4100 there are 1025 columns, so each row becomes four runs of 256 blocks and one run of a single block. The second run starts 4096 bytes into the image row, and also 4096 bytes into the row of blocks when the stride is 16. The stride is passed on unchanged, so the alpha and colour passes of the 16-byte forms still interleave.

Images up to 1024 pixels wide, and up to three pixels more that are dropped anyway, have at most 256 columns. They still get exactly one kernel call per row, with the same arguments as now. Wider images get a few more calls per row, which is negligible next to the search that the kernels do. The blocks should be identical too, since a kernel's result is the sum of its blocks' errors and every processor level must give the same bytes.

The return values must not change meaning. The public functions return unsigned int and document modulo 2^32, so I reduce the total there, in one small helper, and use it in all five encoders. An implicit narrowing would give the same number, but an explicit one shows that the loss is intended and keeps it out of the comparison. Reducing a 64-bit sum gives the same result as adding in 32 bits all along, so to_S3TC1, to_S3TC1a, to_S3TC2or3 and to_S3TC4or5 return what they return now.

Saturating the returned total at the largest 32-bit value would be another option, and arguably a friendlier one for callers who compare totals themselves. It would contradict the documented behaviour, though, and callers may add or check these numbers. I leave that contract alone and fix only the decision made inside the class. The 64-bit sum itself needs no guard, because an image whose errors exceed it could not be held in memory.

The rest of the selection stays as it is. Ties still go to the interpolated form, the mapped alpha is still coded again when it wins, and the colours are still coded once. A caller therefore notices a difference only when an alpha total passes 2^32: format, the alpha halves of the blocks and the returned error may then change to those of the better form. The file comment also has to change, because encode will no longer hand a kernel a whole row in every case, while the decoders still do.

A test can pin the splitting cheaply. It codes an image 1028 pixels wide, which is 257 columns, and compares the blocks and the error with those of its first 1024 and last 4 pixels coded separately. The wrap itself needs an image large enough for one alpha total to pass 2^32 while the other form stays smaller. The test should take the error of one tile from a small call, derive the number of tiles from it, and expect the same format for the large image as for the single tile. Such a case uses a lot of memory, so it probably belongs with the slower tests.

@@ -1,17 +1,23 @@
 /*
  * Encodes A8R8G8B8 images into 4 x 4 S3TC blocks and decodes them back through kernel tables
  * chosen by processor level. Each encoder builds a Blocks grid, and encode walks it one row of
- * blocks at a time: it passes a kernel the start of that row in the image and in the block buffer,
- * and sums the errors that come back. The 16-byte forms are written in two passes over the same
- * buffer, alpha into the first eight bytes of each block and colours at offset 8, both with a
- * 16-byte stride. The decoders walk the grid the same way with a decode kernel.
+ * blocks at a time, each row in runs of at most maxRunBlocks: it passes a kernel the start of the
+ * run in the image and in the block buffer, and sums the errors that come back in 64 bits. Totals
+ * are compared at that width; only what the class returns is reduced modulo 2^32. The 16-byte forms
+ * are written in two passes over the same buffer, alpha into the first eight bytes of each block and
+ * colours at offset 8, both with a 16-byte stride. The decoders walk the grid by whole rows of
+ * blocks with a decode kernel.
  */
 #include "System/Graphics/image/s3tc.h"
 
 #include "Support/OS/processorLevel.h"
 #include "System/Graphics/image/s3tcKernels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace Qel {
 
@@ -20,6 +26,16 @@
 constexpr unsigned int blockSide = 4;
 constexpr std::size_t colorBytes = 8;       // a block of colours, or of alpha
 constexpr std::size_t colorAlphaBytes = 16; // alpha first, then colours
+constexpr std::size_t pixelBytes = 4;       // A8R8G8B8
+
+// Allows every pixel of a block the full squared distance in four 8-bit channels.
+constexpr std::uint64_t maxBlockError = blockSide * blockSide * 4 * 255 * 255;
+
+// A kernel sums the errors of one call in 32 bits, so no call gets more blocks than that sum can
+// hold. Images up to 1024 pixels wide still take one call for a row of blocks.
+constexpr std::size_t maxRunBlocks = 256;
+static_assert(maxRunBlocks * maxBlockError <= std::numeric_limits<std::uint32_t>::max(),
+              "the error of one run has to fit into a kernel's 32-bit sum");
 
 // Takes the table for the exact processor level; any other level, and any build that is not
 // x86-64, gets the plain kernels.
@@ -72,12 +88,35 @@
     bool isEmpty() const { return columns == 0 || rows == 0; }
 };
 
+/// A total as the encoders return it: modulo 2^32. Totals are to be compared before this.
+unsigned int moduloTotal(std::uint64_t error)
+{
+    return static_cast<unsigned int>(error & std::numeric_limits<std::uint32_t>::max());
+}
+
+/// Codes one row of blocks, in runs short enough for the 32-bit sum of a kernel.
+/// @param to    where the coded part of the row's first block goes
+/// @param from  the row's first pixel
+/// @return the whole error of the row
+std::uint64_t encodeRow(S3tcEncode coder, unsigned char *to, std::size_t stride, unsigned char const *from,
+                        std::size_t pitch, std::size_t columns)
+{
+    std::uint64_t error = 0;
+    for (std::size_t x = 0; x < columns; x += maxRunBlocks) {
+        std::size_t const run = std::min(maxRunBlocks, columns - x);
+        // Block x starts x * stride bytes into the row of blocks and 4 * x pixels into the image row.
+        error += coder(to + x * stride, stride, from + x * blockSide * pixelBytes, pitch, run);
+    }
+    return error;
+}
+
 /// Codes the whole image by one part of the coder.
 /// @param dest  where that part of the first block goes
-std::uint32_t encode(S3tcEncode coder, void *dest, std::size_t stride, void const *src, std::size_t pitch,
+/// @return the whole error of the image, not reduced modulo 2^32
+std::uint64_t encode(S3tcEncode coder, void *dest, std::size_t stride, void const *src, std::size_t pitch,
                      Blocks const &blocks)
 {
-    std::uint32_t error = 0;
+    std::uint64_t error = 0;
     if (blocks.isEmpty()) {
         return error;
     }
@@ -86,8 +125,8 @@
     // Row y of blocks starts y * columns * stride bytes into dest and 4 * y rows into the image;
     // the stride lets the two passes of a 16-byte form interleave.
     for (std::size_t y = 0; y < blocks.rows; ++y) {
-        error += coder(to + y * blocks.columns * stride, stride, from + y * blockSide * pitch, pitch,
-                       blocks.columns);
+        error += encodeRow(coder, to + y * blocks.columns * stride, stride, from + y * blockSide * pitch,
+                           pitch, blocks.columns);
     }
     return error;
 }
@@ -140,7 +179,8 @@
     if (!isWholeBlocks(pitch, width, height)) {
         return 0;
     }
-    return encode(colorKernels().colors, dest, colorBytes, src, pitch, Blocks(dest, src, width, height));
+    Blocks const blocks(dest, src, width, height);
+    return moduloTotal(encode(colorKernels().colors, dest, colorBytes, src, pitch, blocks));
 }
 
 unsigned int cS3TC::to_S3TC1a(void *dest, void const *src, unsigned int pitch, unsigned int width,
@@ -149,8 +189,8 @@
     if (!isWholeBlocks(pitch, width, height)) {
         return 0;
     }
-    return encode(colorKernels().colorsWithHoles, dest, colorBytes, src, pitch,
-                  Blocks(dest, src, width, height));
+    Blocks const blocks(dest, src, width, height);
+    return moduloTotal(encode(colorKernels().colorsWithHoles, dest, colorBytes, src, pitch, blocks));
 }
 
 unsigned int cS3TC::to_S3TC2or3(void *dest, void const *src, unsigned int pitch, unsigned int width,
@@ -162,8 +202,10 @@
     }
     // Alpha fills bytes 0 to 7 of each 16-byte block and colours bytes 8 to 15, so the two passes
     // never overlap.
-    std::uint32_t const alpha = encode(kernels().mappedAlpha, dest, colorAlphaBytes, src, pitch, blocks);
-    return alpha + encode(colorKernels().colors, colorsOf(dest), colorAlphaBytes, src, pitch, blocks);
+    std::uint64_t const alpha = encode(kernels().mappedAlpha, dest, colorAlphaBytes, src, pitch, blocks);
+    std::uint64_t const colors =
+        encode(colorKernels().colors, colorsOf(dest), colorAlphaBytes, src, pitch, blocks);
+    return moduloTotal(alpha + colors);
 }
 
 unsigned int cS3TC::to_S3TC4or5(void *dest, void const *src, unsigned int pitch, unsigned int width,
@@ -173,9 +215,11 @@
     if (blocks.isEmpty()) {
         return 0;
     }
-    std::uint32_t const alpha =
+    std::uint64_t const alpha =
         encode(kernels().interpolatedAlpha, dest, colorAlphaBytes, src, pitch, blocks);
-    return alpha + encode(colorKernels().colors, colorsOf(dest), colorAlphaBytes, src, pitch, blocks);
+    std::uint64_t const colors =
+        encode(colorKernels().colors, colorsOf(dest), colorAlphaBytes, src, pitch, blocks);
+    return moduloTotal(alpha + colors);
 }
 
 unsigned int cS3TC::to_S3TC2or3vs4or5(void *dest, void const *src, unsigned int pitch, unsigned int width,
@@ -186,24 +230,27 @@
         return 0;
     }
     // Colours are coded once, since both alpha forms share the second half of each block.
-    std::uint32_t const colors =
+    std::uint64_t const colors =
         encode(colorKernels().colors, colorsOf(dest), colorAlphaBytes, src, pitch, blocks);
-    std::uint32_t const mapped = encode(kernels().mappedAlpha, dest, colorAlphaBytes, src, pitch, blocks);
+    // Both alpha totals stay whole until the form is chosen: modulo 2^32 the larger one could pass
+    // for the smaller, or for no error at all.
+    std::uint64_t const mapped = encode(kernels().mappedAlpha, dest, colorAlphaBytes, src, pitch, blocks);
     *format = 2;
     // Mapped alpha with no error cannot be beaten, so the interpolated pass is skipped and format
     // stays 2.
     if (mapped == 0) {
-        return colors;
-    }
-    std::uint32_t const interpolated =
+        return moduloTotal(colors);
+    }
+    std::uint64_t const interpolated =
         encode(kernels().interpolatedAlpha, dest, colorAlphaBytes, src, pitch, blocks);
     // The interpolated pass has already overwritten each block's alpha half, so the mapped form is
     // coded again when it wins. Ties go to the interpolated form.
     if (interpolated > mapped) {
-        return encode(kernels().mappedAlpha, dest, colorAlphaBytes, src, pitch, blocks) + colors;
+        encode(kernels().mappedAlpha, dest, colorAlphaBytes, src, pitch, blocks);
+        return moduloTotal(mapped + colors);
     }
     *format = 4;
-    return interpolated + colors;
+    return moduloTotal(interpolated + colors);
 }
 
 void cS3TC::from_S3TC1(unsigned int *dest, unsigned short const *src, unsigned int width, unsigned int height)
